When writing a clean source fails after its file has been opened, a truncated file stays at the path, where it can be mistaken for a good one. The opposite mistake is possible too: for piped output, the file is closed only after success has been returned, so an error while closing it goes unnoticed.

Please make the result dependable. Success should mean that the file is complete and closed, and a failed close should be reported like other failed steps. A failure after opening should leave no partial file behind, while a failure before that should leave the path untouched.

The comment on `writeCleanSource` admits the first half of the problem: a failure midway can leave a partial file at `path`. The `Output` destructor closes whatever is open and frees the FFmpeg objects, but it has no notion of whether the file was finished. A file cut off before its trailer therefore stays on disk exactly as a good one would. For a fuzzer this is a poor leftover, because clean sources are the reference that damaged ones are measured against.

The second half is in the order of the last steps. After the trailer, the present code calls `avio_flush` for piped output and returns an empty string. The `std::fclose(pipe)` happens later, in the destructor, and its result is dropped. A `FILE` normally has a buffer of its own, so the last bytes may be written to disk only by that `fclose`. If the disk is full at that moment, the function has already promised a complete file. The result of `avio_closep` on the other branch is ignored in the same way.

Both halves come from one missing fact, namely whether the output has been closed successfully, so I want `Output` to keep it. It gets a string named `unfinished`, which is empty until the file has been opened, holds the path while the file is being written, and is cleared after a clean close. The destructor deletes a file that is still named there. Since `Output` already cleans up on any early return, the existing returns need no change of their own.

The alternative would be to delete the file at each failing return, but there are many of those, and a step added later could easily forget it. Another would be to write under a temporary name and rename at the end. That protects an older file at `path`, but the muxer is given `path` when its context is allocated and a rename can fail in its own right, so it costs more than this need justifies. Opening the file for writing destroys its old contents today anyway, so deleting the remains loses nothing more.

The closing code moves out of the destructor into `closeOutput`, which returns a status. For piped output it flushes, reads `format->pb->error`, frees the buffer and the context, and then closes the `FILE`. If `fclose` fails and no earlier error is known, the status becomes `AVERROR(EIO)`. For ordinary output it passes on what `avio_closep` returns. The order of teardown within the piped branch stays as it is, because the flush still needs the `FILE` to be open.

`closeOutput` now runs twice on the successful path, once through `finish` and once in the destructor, so the second call has to be harmless. After the first call `pipe` is null, and both `avio_context_free` and `avio_closep` leave `format->pb` null, so the second call skips both branches and returns 0. It also returns 0 straight away when `format` is null, which covers a muxer that could not be allocated. `avformat_free_context` accepts null, so the destructor needs no check around it.

Where `unfinished` is set matters. I set it just after the opening step, before the muxer options are prepared. If `avio_open` fails, the function returns before the assignment, and the destructor deletes nothing. The same is true of a missing encoder, since the encoder is looked up earlier. A file that was already at `path` therefore survives those failures. The deletion comes after `closeOutput`, because some systems refuse to delete a file that is still open.

Take a piped source whose last bytes do not fit on the disk, so that `fclose` returns nonzero while the trailer reported no error. Today the function returns an empty string and the short file stays. With the new code, `finish` returns `AVERROR(EIO)`, the function returns a failure for the step "close", and the file is deleted. Now take a movie whose `av_write_trailer` fails. Today the "trailer" failure is returned and the file stays. Afterwards the same failure is returned and the file is gone.

Callers should need no change. The fuzzer checks whether the returned string is empty or keeps it as the error, and both uses still work. A successful write still returns an empty string, and its file is now closed before the return. The comments that describe the partial file and the late close would become false, so they have to change too.

A test should pin down three things: a successful write leaves its file in place, a failure after opening leaves no file, and a failure before opening leaves an existing file with its contents. The second case could use a file size limit on the process. It should not point `path` at a device that is always full, because the cleanup would then try to delete the device itself.

@@ -2,9 +2,9 @@
  * Makes the clean sound and film files that correspond to a fixed table of formats.
  * writeCleanSource opens a muxer and its encoders, writes the header, feeds in beeps and flat grey
  * pictures in time order, then drains the encoders and writes the trailer. One Output object owns
- * everything FFmpeg allocates along the way, so a return at any step releases it. Encoders have to
- * be open before their parameters are copied to the streams, and the streams must exist before the
- * header is written.
+ * everything FFmpeg allocates along the way, so a return at any step releases it and deletes the
+ * file if it isn't complete. Encoders have to be open before their parameters are copied to the
+ * streams, and the streams must exist before the header is written.
  */
 #include "Formats.h"
 #include "Onsets.h"
@@ -92,6 +92,9 @@
     AVStream* audioStream = nullptr;
     AVStream* videoStream = nullptr;
     std::FILE* pipe = nullptr;
+    // The path of the file while it is being written: empty until it has been opened, and again
+    // once it is complete. The destructor deletes a file that is still named here.
+    std::string unfinished;
     AVFrame* frame = av_frame_alloc();
     AVPacket* packet = av_packet_alloc();
 
@@ -101,20 +104,47 @@
         av_packet_free(&packet);
         avcodec_free_context(&audio);
         avcodec_free_context(&video);
-        if (format) {
+        closeOutput();
+        avformat_free_context(format);
+        // Comes after the close, since some systems refuse to delete an open file.
+        if (!unfinished.empty())
+            std::remove(unfinished.c_str());
+    }
+
+    // Closes the file and returns the first error that writing or closing it met, or 0. Once it
+    // is closed, another call finds nothing to do.
+    int closeOutput()
+    {
+        if (!format)
+            return 0;
+        int status = 0;
+        if (pipe) {
             // Custom output has to be taken apart by hand: the buffer is freed through pb, which
             // may have replaced the one it was given, then the context, then the FILE that the
             // callback writes to.
-            if (pipe) {
-                if (format->pb)
-                    av_freep(&format->pb->buffer);
-                avio_context_free(&format->pb);
-                std::fclose(pipe);
-            } else if (format->pb) {
-                avio_closep(&format->pb);
+            if (format->pb) {
+                avio_flush(format->pb);
+                status = format->pb->error;
+                av_freep(&format->pb->buffer);
             }
-            avformat_free_context(format);
+            avio_context_free(&format->pb);
+            // The FILE has a buffer of its own, so a full disk may show only here.
+            if (std::fclose(pipe) != 0 && status == 0)
+                status = AVERROR(EIO);
+            pipe = nullptr;
+        } else if (format->pb) {
+            status = avio_closep(&format->pb);
         }
+        return status;
+    }
+
+    // For use after the trailer: closes the file, and keeps it if that went well.
+    int finish()
+    {
+        const int status = closeOutput();
+        if (status >= 0)
+            unfinished.clear();
+        return status;
     }
 
     // Sends `input` (null: drains) and writes every packet that comes out.
@@ -171,8 +201,8 @@
 
 } // namespace
 
-// Returns an empty string once the file is complete, or the step that failed and why. A failure
-// midway can leave a partial file at path.
+// Returns an empty string once the file is complete and closed, or the step that failed and why.
+// A failure before the file is opened leaves path as it was; a later one deletes the file.
 std::string writeCleanSource(const Format& source, const std::string& path)
 {
     Output out;
@@ -242,6 +272,8 @@
     } else if ((status = avio_open(&out.format->pb, path.c_str(), AVIO_FLAG_WRITE)) < 0) {
         return failure(status, "open");
     }
+    // From here on there is a file to delete if a step fails.
+    out.unfinished = path;
     AVDictionary* options = nullptr;
     // The option is in microseconds, so 0.25 seconds becomes 250000.
     if (source.pageSeconds > 0)
@@ -315,10 +347,10 @@
         return failure(status, "video drain");
     if ((status = av_write_trailer(out.format)) < 0)
         return failure(status, "trailer");
-    // Passes what is left in the buffer to writeToFile while the FILE is still open; the
-    // destructor closes it afterwards.
-    if (out.pipe)
-        avio_flush(out.format->pb);
+    // The last bytes may reach the disk only when the file is closed, so it counts as complete
+    // after that and not before.
+    if ((status = out.finish()) < 0)
+        return failure(status, "close");
     return {};
 }
 
